An option that takes no value, whether a flag or a repeat count, ignores its environment variable when its result is read. Even if the match records the environment as the source with the text "1", a flag reads as off and a count as 0. Users who configure the program through the environment get a silent no.

Untyped flags should follow common on and off words in any letter case, with an empty text meaning off. Counts should accept those words or a number, still capped at 255. Any other text should be a usage error. Typed options must read as they do today.

The two readers for options without a value, flag and count, look at one field only, occurrences. The flag is on when occurrences is above zero, and the count is occurrences capped at 255. That is right for something typed, because each typed option adds an occurrence. It is wrong for an option that the environment supplied, because Matches::Arg documents occurrences as typed (or written in the configuration file) and keeps the environment's text in values.

So the data model already has room for the case, and the readers drop it. Take an Arg for "quiet" with source Environment, occurrences 0 and values holding "1". Today given("quiet") answers true, since it accepts Source::Environment, while flag("quiet") answers false. The two answers contradict each other, and the user who set the variable gets no sign that it had no effect. A count has the same hole: the text "3" gives 0.

The Opt row describes env as the variable giving the value when the option is not typed, and it does not limit that to options with a value. I therefore want the readers to honour the text. Whether the parser already records the environment for options of arity Flag and Count still has to be checked. If it does not, the readers are at least ready for it, and a result built directly as a Matches reads correctly.

One alternative is to treat a variable's mere presence as one occurrence. I reject that because a user who writes "0" or "false" would switch the flag on, which is the opposite of what the text says. Another is to have each command call raw and interpret the text itself. Commands such as slice fill their records through flag already, so every one of them would need the same extra code and could choose its own words. The readers are the one place where the answer can be the same for every caller.

The value readers in quorvel_cli::values cover numbers but have no reader for on and off, so I need a small one here. It accepts "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off, in any letter case. The case folding touches ASCII letters only, so the locale cannot change the result. An empty text means off, because setting a variable to nothing is a common way to neutralise it in a shell. Both helpers return values::Read, so a refusal carries a reason just as the existing value readers do.

For a count, the words come first and mean 1 or 0, and anything else goes to values::usize. I choose usize rather than u8 because of the existing cap. The present code deliberately lets the count stop at 255 instead of wrapping, and a number from the environment should follow the same rule. With u8, "300" would be refused, whereas 300 typed occurrences give 255. With usize, the text "300" becomes 300 and is then cut to 255 by the same expression as before. Only a number too large for std::size_t itself is refused.

An unreadable text becomes an error. Reading "maybe" as off would keep the silent failure that I want to remove, and reading it as on would be a guess. Both readers already return std::expected with usage::Error, and the class has a private invalid that takes the id, the text and a reason; the optional and many readers in the header use it in the same way. The error therefore fits the path that callers already have for an undeclared id. The callers that go through QUORVEL_TAKE probably pass it on unchanged. The direct call for "quiet" in the command shell should be checked once to confirm that it does so too.

Precedence needs care. A small helper returns the environment's text only when there are no occurrences, the source is Source::Environment and values is not empty. Anything typed therefore keeps its present result, whatever else the Arg holds. An Arg with source None or Default also falls through to the occurrences expression, so a default text cannot start switching flags. An Environment source without any values falls through as well and reads as off or 0, as it does now.

With the new lines, the "quiet" example with the text "1" makes switch_text return true, and flag returns true instead of false. The text "Off" gives false both before and after, but now because the text was read. The text "maybe" gives false today and an error afterwards, naming the id, the text and the accepted words. For a count, "3" goes from 0 to 3, "yes" goes from 0 to 1, and "300" goes from 0 to 255.

I leave given and occurrences as they are. A flag that the environment sets to "0" is still given, because given reports where a text came from and Matches does not know an option's arity. A valued option whose text is "0" must certainly count as given, and the two cases look identical at this level. Likewise, occurrences stays a count of what was typed, as the header promises. Both facts become easier to misread once flag reads the environment, so I state them in the comments beside those functions.

The helpers belong in an unnamed namespace just before the Matches functions, since nothing outside needs them and the header stays as it is. The file also starts to use std::array and range algorithms, so it should include the headers for them. <algorithm> also covers the std::min that count already calls. The description at the top of the file should mention the environment as well, because it introduces the typed readers.

Tests can build a Matches directly, as args is public. They should pin the accepted words with mixed letter case, the empty text, and an unreadable text for both readers. For counts, they should cover "255", "256" and "300", which must all give 255. One more case should give an Arg one occurrence together with the environment text "0" and expect the flag to be on, so that the precedence of typed options is fixed. A last case should keep source Default with the text "true" reading as off.

@@ -3,9 +3,13 @@
  * against them. The builder methods return the command itself so that calls can be chained, and
  * their order matters because a heading applies to the options added after it. Matches looks
  * everything up by id; its typed readers treat an absent id as an error, but an id without values
- * as a valid answer.
+ * as a valid answer. A flag or a count that was not typed is read from the text its environment
+ * variable gave, if there is one.
  */
 #include "quorvel_cli/table.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel_cli::table {
 
@@ -68,17 +72,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The words by which an environment variable switches a flag, in any letter case.
+constexpr std::array<std::string_view, 4> ON_WORDS{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> OFF_WORDS{"0", "false", "no", "off"};
+
+// Folds ASCII letters only, so the locale cannot change what a word means.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_one_of(std::string_view text, const std::array<std::string_view, 4>& words) {
+    return std::ranges::any_of(words, [text](std::string_view word) {
+        return std::ranges::equal(text, word, {}, ascii_lower);
+    });
+}
+
+// An empty text means off, as if the variable were not set.
+values::Read<bool> switch_text(std::string_view text) {
+    if (text.empty() || is_one_of(text, OFF_WORDS)) return false;
+    if (is_one_of(text, ON_WORDS)) return true;
+    return std::unexpected(std::string("expected 1, true, yes or on, or else 0, false, no or off"));
+}
+
+// The words of a flag count as 1 or 0; any other text must be a number.
+values::Read<std::size_t> count_text(std::string_view text) {
+    if (const auto on = switch_text(text)) return *on ? std::size_t{1} : std::size_t{0};
+    return values::usize(text);
+}
+
+// The text that the environment gave an option, or nullptr if it gave none or the option was
+// typed, which takes precedence.
+const std::string* environment_text(const Matches::Arg& arg) {
+    if (arg.occurrences > 0 || arg.source != Source::Environment) return nullptr;
+    return arg.values.empty() ? nullptr : &arg.values.front();
+}
+
+}  // namespace
+
 Source Matches::source(std::string_view id) const {
     const auto it = args.find(id);
     return it == args.end() ? Source::None : it->second.source;
 }
 
-// Values from any other source, such as None, do not count as given.
+// Values from any other source, such as None, do not count as given. The text itself plays no part:
+// a flag that the environment switches off is still given.
 bool Matches::given(std::string_view id) const {
     const Source s = source(id);
     return s == Source::CommandLine || s == Source::Environment;
 }
 
+// Leaves the environment out, so a flag or count set there can be in force with 0 occurrences.
 std::size_t Matches::occurrences(std::string_view id) const {
     const auto it = args.find(id);
     return it == args.end() ? 0 : it->second.occurrences;
@@ -100,14 +145,25 @@
 std::expected<bool, usage::Error> Matches::flag(std::string_view id) const {
     const auto it = args.find(id);
     if (it == args.end()) return std::unexpected(missing(id));
+    if (const std::string* env = environment_text(it->second)) {
+        const auto on = switch_text(*env);
+        if (!on) return std::unexpected(invalid(id, *env, on.error()));
+        return *on;
+    }
     return it->second.occurrences > 0;
 }
 
 std::expected<std::uint8_t, usage::Error> Matches::count(std::string_view id) const {
     const auto it = args.find(id);
     if (it == args.end()) return std::unexpected(missing(id));
+    std::size_t total = it->second.occurrences;
+    if (const std::string* env = environment_text(it->second)) {
+        const auto number = count_text(*env);
+        if (!number) return std::unexpected(invalid(id, *env, number.error()));
+        total = *number;
+    }
     // Stops at 255, where a bare cast would turn 256 into 0.
-    return static_cast<std::uint8_t>(std::min<std::size_t>(it->second.occurrences, 255));
+    return static_cast<std::uint8_t>(std::min<std::size_t>(total, 255));
 }
 
 // With several values, only the first is returned; with none, an empty optional.
